In the chat log, the name and the message of one row do not always line up. When the view's text resolution differs from Qt's default, the message can start on top of the name or well after it, and a long message can be cut at the right without its ellipsis. When one part needs a taller fallback font, that part sits lower than the other. Both parts should stand on one baseline, with spacing and cut that match the text as drawn, also after the log moves to a screen with another text resolution. Rows should still end at their right and bottom edges.

A row consists of two separate pieces of text, the sender's name and the message, drawn one after the other into one picture. For the row to look like one line, two things must hold: the message has to start where the drawn name ends, and both pieces have to stand on the same baseline. The present code guarantees neither of them.

The horizontal problem comes from measuring and drawing at different resolutions. The picture is made by `Canvas::make` with `this` as its model, so it takes the text resolution of the view. The two `LineFit::fit` calls pass only the text, the font and the available width. Their optional device is left out, so the measurement uses Qt's default resolution. `platform::systemFont` sets its size in points, so the same font comes out larger or smaller as the resolution changes.

Suppose Qt's default is 96 dpi and the view's screen reports 120 dpi. A name measured as 40 wide is then drawn about 50 wide. The row starts at `kMargin`, which is 4, so today the message starts at x = 44 while the name, including its blank, runs to about 54. The two overlap by about 10. When the name is measured on the picture itself, the width is about 50 and the message starts at about 54.

The cut on the right suffers in the same way. In a row 200 wide, the right edge is at 204. After that name, a message measured as 150 passes as fitting, because the room is 160, but it is drawn about 187 wide. It runs past 204, and `drawText` clips it at the rectangle. The user sees a letter cut in half and no "…" to say that there is more. With the right device, `LineFit` knows that the message is too wide and shortens it with the ellipsis.

The vertical problem is independent of the resolution. Both `drawText` calls use a rectangle with `Qt::AlignTop`, so Qt lays out each string as its own line and puts the baseline one line ascent below the top. That ascent is the greatest one among the fonts the string needs, including fallback fonts. If the system font has an ascent of 12 and the message needs a fallback font with an ascent of 14, the name's baseline is at 16 and the message's is at 18. The message hangs two pixels lower, and with the row ending at 19 its descenders are cut as well. `NookBar` hands this view the whole town chat, so names and messages in any script are to be expected here.

The cure for this is to choose the baseline once per row and draw both pieces at it with the `drawText` overload that takes a point. That overload treats the y coordinate as the baseline, whatever fallback fonts take part. I take the greater ascent of the two row fonts, measured on the picture. In the example, both pieces then stand at 16. Where the two fonts have the same ascent and no taller fallback is involved, this is the baseline that the row already has, so ordinary rows keep their place.

I considered keeping the rectangles and correcting the offset of the lower piece. That would require laying out each string a second time just to learn its line ascent, and laying out emoji is the expensive step that `LineFit` exists to limit. Bottom alignment would only move the same problem to the descents. `lineImage()` is no help either, because it draws a single string in a single font and colour, and I would still have to line up two pictures.

Drawing at a point loses two services of the rectangle overload, and both have to be replaced. The first is clipping. I set a clip that ends at the row's right and bottom edges, since the width of text with emoji is an estimate and may still be a little too small. The clip leaves the margin above the row open, so a tall glyph that is no longer pushed down can use that space instead of losing its top. The comment on `kMargin` has to say this, because the margin now serves more than the shadow.

The second service is `Qt::TextSingleLine`, which turns line breaks into blanks. `LineFit` counts line breaks as blanks when it measures, but its header does not promise that `shown` contains none. I therefore replace line breaks and tabs with blanks just before drawing. Only the shown part goes through this step, so its cost stays bounded by the row and not by the message. I list the characters explicitly instead of testing `isSpace()`, because that would also narrow the wide ideographic space that is common in Chinese text.

The name and the message now need exactly the same treatment: fit on the painter's device, set font and pen, draw at the baseline, and report the width. I put that into one small function in the anonymous namespace, so the two pieces cannot drift apart again. It also removes the inner `LineFit text`, which hides the `QImage text` around it. That name clash is a practical obstacle, because inside the declaration `&text` would point to the new `LineFit` and not to the picture.

The cache needs the same knowledge. The key consists of name, text, row width and `dpr`, and its comment says that this forces new pictures after a change of screen. That holds only if the pixel ratio or the width changes. If two screens both have a ratio of 1 but report 96 and 120 dpi, the key is identical, and a picture laid out for the first screen is reused on the second. Adding `logicalDpiY()` gives the two cases different keys. I use the vertical value because Qt scales point sizes by it. While the resolution stays the same, the key distinguishes exactly what it did before, so kept rows are reused as before.

One inaccuracy remains on purpose: `LineFit` describes its width as estimated where the text holds emoji, so the gap after a name with emoji can still be slightly off. Measuring such names exactly would mean loading the colour glyphs again, which is what the estimate avoids. The start of the message still depends on `name.width` in the same way, only at the correct resolution. The rule that a name filling the row leaves no space for the message also stays.

A test should render a row whose message needs a fallback font with a larger ascent and check that the name's and the message's baselines agree. Another should use a view whose logical resolution differs from the default and check that the message begins after the last name pixel and that an overlong message ends in "…". Painting the same lines at two resolutions with an equal pixel ratio should raise `rowsMade()`, while repainting at one resolution should not. A message with a line break should still appear as one line with a blank in it.

@@ -2,7 +2,8 @@
  * Shows the end of the chat as rows over a plate that fades towards the top. New lines are cut to
  * a tail and compared with the old one, so an unchanged tail asks for no repaint. Painting works
  * out which rows fit, takes each row's picture from the last paint or draws it with its shadow,
- * and makes older rows fainter.
+ * and makes older rows fainter. The name and the message of a row stand on one baseline and are
+ * measured at the resolution they are drawn at.
  */
 #include "bar/ChatLogView.h"
 
@@ -13,6 +14,7 @@
 #include "platform/Fonts.h"
 #include "session/Palette.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,10 +22,42 @@
 
 namespace {
 
-// Room around a row's text for the shadow's blur (radius 3) and its one-pixel lift.
+// Room around a row's text for the shadow's blur (radius 3) and its one-pixel lift; above the row also
+// for glyphs of a fallback font that are taller than the row's own fonts.
 constexpr qreal kMargin = 4;
 // Half of this, in device pixels, goes to the shadow: 1.5 at a ratio of 1, 3 at a ratio of 2.
 constexpr qreal kShadowBlur = 3;
+
+// `text` with its line breaks and tabs as blanks: text drawn at a point has no single-line flag.
+QString oneLine(QString text)
+{
+    for (QChar& c : text) {
+        if (c == u'\n' || c == u'\r' || c == u'\t' || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator)
+            c = u' ';
+    }
+    return text;
+}
+
+// The distance from a row's top to the baseline that its name and its message share. It comes from the
+// row's own fonts, so a taller fallback font in one part does not push that part down.
+qreal rowAscent(const QFont& nameFont, const QFont& textFont, const QPaintDevice* device)
+{
+    return std::max(QFontMetricsF(nameFont, device).ascent(), QFontMetricsF(textFont, device).ascent());
+}
+
+// Draws as much of `text` as fits into `room`, starting at `start` (on the baseline), and returns the
+// width it takes. It is measured on the painter's device: the font's size is in points, so its width
+// depends on the device's resolution.
+qreal drawPart(QPainter& p, const QPointF& start, const QString& text, const QFont& font,
+               const QColor& color, qreal room)
+{
+    const LineFit fit = LineFit::fit(text, font, room, true, p.device());
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(start, oneLine(fit.shown));
+    return fit.width;
+}
 
 } // namespace
 
@@ -53,6 +87,8 @@
     const QFont textFont = platform::systemFont(11);
     // A row 200 wide becomes 208 × 23, or 416 × 46 pixels at a ratio of 2.
     const QSizeF logical(width + 2 * kMargin, BarGeometry::kLogLineHeight + 2 * kMargin);
+    // The picture has this view's text resolution, which may differ from Qt's default; everything in
+    // the row is therefore measured on the picture.
     QImage text = Canvas::make(
         QSize(int(std::ceil(logical.width() * dpr)), int(std::ceil(logical.height() * dpr))), dpr, this);
     {
@@ -60,25 +96,19 @@
         QPainter p(&text);
         p.setRenderHint(QPainter::TextAntialiasing);
         const QRectF row(kMargin, kMargin, width, BarGeometry::kLogLineHeight);
+        // Nothing passes the row's right or bottom edge (the width of emoji is an estimate); the margin
+        // above stays open for tall glyphs.
+        p.setClipRect(QRectF(0, 0, row.right(), row.bottom()));
+        const qreal baseline = row.top() + rowAscent(nameFont, textFont, p.device());
         qreal x = row.left();
-        const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
         // Measured only as far as the row shows them (a line of a thousand emoji costs no more than the
         // few that fit).
-        if (!line.name.isEmpty()) {
-            const LineFit name = LineFit::fit(line.name + u' ', nameFont, row.width());
-            p.setFont(nameFont);
-            p.setPen(Gong::bright());
-            p.drawText(QRectF(x, row.top(), row.width(), row.height()), flags, name.shown);
-            x += name.width;
-        }
+        if (!line.name.isEmpty())
+            x += drawPart(p, QPointF(x, baseline), line.name + u' ', nameFont, Gong::bright(), row.width());
         // A long name may fill the row; the message is then left out.
         const qreal room = row.right() - x;
-        if (room > 0) {
-            const LineFit text = LineFit::fit(line.text, textFont, room);
-            p.setFont(textFont);
-            p.setPen(Qt::white);
-            p.drawText(QRectF(x, row.top(), room, row.height()), flags, text.shown);
-        }
+        if (room > 0)
+            drawPart(p, QPointF(x, baseline), line.text, textFont, Qt::white, room);
     }
     // The shadow lies one pixel above the text, as on the floor's name plates.
     const QImage shade = TextShadow::shadowOf(text, kShadowBlur / 2 * dpr, QColor::fromRgbF(0, 0, 0, 0.85f));
@@ -119,10 +149,12 @@
     qreal y = H - BarGeometry::kLogLineHeight * shown.count;
     for (int i = 0; i < shown.count; ++i) {
         const DeskNet::ChatLine& line = lines_.at(shown.first + i);
-        // The separators keep "ab" + "c" apart from "a" + "bc"; width and ratio force new pictures
-        // after a resize or a change of screen.
+        // The separators keep "ab" + "c" apart from "a" + "bc"; width, ratio and text resolution force
+        // new pictures after a resize or a change of screen (two screens may share a ratio and still
+        // differ in resolution).
         const QString key = line.name + QChar(0x1f) + line.text + QChar(0x1f) + QString::number(rowWidth) +
-                            QChar(0x1f) + QString::number(dpr);
+                            QChar(0x1f) + QString::number(dpr) + QChar(0x1f) +
+                            QString::number(logicalDpiY());
         QImage picture = rows_.value(key);
         if (picture.isNull())
             picture = rowPicture(line, rowWidth, dpr);
